The HttpApi tests spell out the same steps again and again: building paths below the shared workspace, copying a library there, starting a mapper by its path, and registering a mapper whose entry points are never called. They also poll for a mapper's name with a sleep loop, although the API can already wait for a registration. This hides what each case is about. Please simplify the file so that each of these steps is written once and the sleep loop is gone. The cases must keep their names and every check they make today.

The tests in this file check a small API, but a good part of their text is preparation. The workspace path is put together by hand from SharedRoot()->workspace() in install, several times in LoadsOnlyMapperLibrariesInsideHttp and again for the stub-inits file. Nothing is wrong with any single line. The cost is that a reader has to get through the string building to find the one property that a case is checking.

The clearest awkwardness is waitForMapper. It calls HttpApi_FindMapper up to 200 times with a usleep of 10 ms after each failed try, and then returns -1. HttpApi.h declares HttpApi_WaitMapper, which waits until a mapper of a given name is registered, for at most a given number of milliseconds. The loop is therefore a handwritten version of something the library offers, and the test AWaitForAMapperEndsAtItsRegistration in this same file already relies on that function.

I want waitForMapper to call HttpApi_WaitMapper with a bound of 2000 ms, which matches the roughly two seconds that the loop allows. Returning the result of that call directly would be shorter, but it would lose something. Today waitForMapper("STUB") also shows that HttpApi_FindMapper finds a mapper when the name is given in another case. So the helper ignores the result of the wait and returns what HttpApi_FindMapper says afterwards. The handle that the test goes on to use still comes from the plain look-up.

Take a mapper that registers 13 ms after the first look-up. The present loop looks at about 0, 10 and 20 ms, so it finds the name on the third try, at about 20 ms. With the wait, the helper returns soon after the registration itself, and the look-up that follows gives the handle. For a mapper that never registers, the loop makes 200 look-ups and returns -1 after about two seconds. The new helper waits out its 2000 ms, and the look-up then returns a value below 0. In both versions ASSERT_GE(handle, 0) fails, as it should.

The exact negative value is the only thing that could differ in that last case, because the header promises just a value below 0. This does not matter here: both users of the helper compare its result against 0 with a greater-or-equal check, and neither looks for -1. Once the loop is gone, usleep has no use in the file, so the include of unistd.h can go with it. The types from stdint.h still arrive through HttpApi.h.

For the paths I add inWorkspace, which takes a path relative to the workspace and puts the workspace and a slash in front of it. The argument "Http/none.dll" gives the same string as the present concatenation with "/Http/none.dll". I prefer a function to a constant at namespace scope, because SharedRoot() is only filled in when the test environment is set up. A string initialised before main would dereference a null pointer.

Copying a library appears twice with the same overwrite option, once in install and once for the stub.dll that is deliberately placed outside Http. I want one helper, copyLibrary, that takes the source and the relative target, creates the parent folder, copies the file and returns the full path. Then install only has to state its naming rule. For the name "stub", the present code builds the folder Http/stub and then the file stub.dll in it. The new code passes "Http/stub/stub.dll" to copyLibrary and ends at the same place.

For the copy outside Http, the parent folder is the workspace itself, which exists already. std::filesystem::create_directories does not fail on an existing directory, so the extra call is harmless there. The explanation of why the copy overwrites belongs to the function that does the copying, so that comment moves to copyLibrary.

The first test calls HttpApi_StartMapper on four paths and expects a value below 0 from each. These four checks differ only in the path, so a loop over the four strings says it better. The risk of such a loop is that a failure no longer points at one line. I therefore stream the path into the expectation, so that a failure names the library that was accepted. The reasons that now stand as trailing comments move to the places where the paths are made. The null pointer check stays a separate call, since it cannot be a std::string.

I do not want to change the order of the preparation in that test. The link needs the Http folder to exist, and at that point install has not yet created anything below it in this case. Moving the install of the plain library to the front would make the explicit create_directories unnecessary, but the link would then depend on a side effect of an unrelated line. One short call is a fair price for keeping that visible.

The second test starts the same library three times near its beginning and once more after the shutdown, with path.c_str() each time. A one-line start helper that takes a std::string removes the conversion from these calls and also serves the loop in the first test. The expected values stay as they are: 1 for the first start, 0 for the two repeated ones, and 1 again after the shutdown. The check that stub-inits holds a single line after the three starts stays between the same calls.

The functions noRequest and noResult exist only to fill two arguments of HttpApi_RegisterMapper, and both registrations made by the tests pass the same pair. I fold them into registerIdle, which takes the name and the user word. The two entry points become lambdas without captures, and these convert to the function pointer types that the API expects. I could keep the two functions and wrap only the call, but they would then be named at one place only and still need a comment of their own.

Its return value has to be passed on, because the second test expects the registration of "Stub" to be refused with a value below 0. The call also blocks while a registered mapper runs, as HttpApi.h states, and a caller must know that. I put this into the helper's comment. The thread in the third test still calls ErrMsg_InitThread before and ErrMsg_ExitThread after the registration, and it still passes 7 as the user word. Those two calls belong to the thread and not to the registration, so they stay outside the helper.

No new test is needed, because the outcome to protect is the present set of checks. Each comparison keeps its operands and bounds, the test names do not change, and the name look-ups use the same spellings. What I have to watch in review is that the four refused paths are all in the loop, and that waitForMapper still ends in HttpApi_FindMapper. If either were lost, the suite would stay green while checking less than it does now.

@@ -17,7 +17,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 QLM_SHARED_WORKSPACE();
 
@@ -25,28 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives the library a folder of its own name below Http. Overwriting lets a copy left by an
-// earlier call be replaced instead of making copy_file throw.
-std::string install(const char* from, const std::string& name)
+// The full path of something in the shared workspace.
+std::string inWorkspace(const std::string& relative)
 {
-    std::string dir = SharedRoot()->workspace() + "/Http/" + name;
-    fs::create_directories(dir);
-    std::string path = dir + "/" + name + ".dll";
+    return SharedRoot()->workspace() + "/" + relative;
+}
+
+// Copies a library into the workspace, making its folder first, and returns the full path.
+// Overwriting lets a copy left by an earlier call be replaced instead of making copy_file throw.
+std::string copyLibrary(const char* from, const std::string& relative)
+{
+    std::string path = inWorkspace(relative);
+    fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(from, path, fs::copy_options::overwrite_existing);
     return path;
 }
 
-// A mapper may register only after HttpApi_StartMapper has returned, so its name is polled: 200
-// tries 10 ms apart, about two seconds, and then -1.
+// Gives the library a folder of its own name below Http.
+std::string install(const char* from, const std::string& name)
+{
+    return copyLibrary(from, "Http/" + name + "/" + name + ".dll");
+}
+
+int start(const std::string& path)
+{
+    return HttpApi_StartMapper(path.c_str());
+}
+
+// A mapper may register only after HttpApi_StartMapper has returned, so its name is waited for, at
+// most two seconds. The handle is the one that a plain look-up gives afterwards, below 0 when the
+// name is still missing.
 int waitForMapper(const char* name)
 {
-    for (int i = 0; i < 200; i++) {
-        int handle = HttpApi_FindMapper(name);
-        if (handle >= 0)
-            return handle;
-        usleep(10 * 1000);
-    }
-    return -1;
+    HttpApi_WaitMapper(name, 2000);
+    return HttpApi_FindMapper(name);
 }
 
 // A file that can't be opened counts as zero lines.
@@ -59,34 +70,32 @@
     return n;
 }
 
-// Together with noResult this fills the entry points of mappers that the tests register
-// themselves; no test calls either one.
-int noRequest(intptr_t, const char*, intptr_t*)
+// Registers a mapper of the test's own, whose entry points no test calls. Like
+// HttpApi_RegisterMapper it blocks while the mapper runs, and returns at once when refused.
+int registerIdle(const char* name, intptr_t userWord)
 {
-    return 0;
-}
-int noResult(intptr_t, int, char*, char*, intptr_t*)
-{
-    return 0;
+    auto request = [](intptr_t, const char*, intptr_t*) { return 0; };
+    auto result = [](intptr_t, int, char*, char*, intptr_t*) { return 0; };
+    return HttpApi_RegisterMapper(name, request, result, userWord);
 }
 
 TEST(HttpApi, LoadsOnlyMapperLibrariesInsideHttp)
 {
-    std::string outside = SharedRoot()->workspace() + "/stub.dll";
-    fs::copy_file(QLM_STUB_MAPPER, outside, fs::copy_options::overwrite_existing);
-    std::string link = SharedRoot()->workspace() + "/Http/link";
-    fs::create_directories(SharedRoot()->workspace() + "/Http");
+    std::string outside = copyLibrary(QLM_STUB_MAPPER, "stub.dll");
+    // The link lies inside Http but leads outside.
+    std::string link = inWorkspace("Http/link");
+    fs::create_directories(inWorkspace("Http"));
     // create_symlink throws if the link is still there from an earlier run, while removing a
     // missing one does no harm.
     fs::remove(link);
     fs::create_symlink(outside, link);
-    // This library lies in the permitted place, so its location can't be why it is refused.
+    std::string missing = inWorkspace("Http/none.dll");
+    // This library has no MapperInit. It lies in the permitted place, so its location can't be why
+    // it is refused.
     std::string noInit = install(QLM_HTTPAPI, "plain");
 
-    EXPECT_LT(HttpApi_StartMapper(outside.c_str()), 0);
-    EXPECT_LT(HttpApi_StartMapper(link.c_str()), 0); // leads outside
-    EXPECT_LT(HttpApi_StartMapper((SharedRoot()->workspace() + "/Http/none.dll").c_str()), 0);
-    EXPECT_LT(HttpApi_StartMapper(noInit.c_str()), 0); // no MapperInit
+    for (const std::string& path : {outside, link, missing, noInit})
+        EXPECT_LT(start(path), 0) << path;
     EXPECT_LT(HttpApi_StartMapper(nullptr), 0);
     EXPECT_LT(HttpApi_FindMapper("stub"), 0);
     EXPECT_EQ(HttpApi_GetRequestEntry(12345), nullptr);
@@ -96,20 +105,20 @@
 TEST(HttpApi, StartsOnceRegistersAndStops)
 {
     std::string path = install(QLM_STUB_MAPPER, "stub");
-    std::string inits = SharedRoot()->workspace() + "/stub-inits";
+    std::string inits = inWorkspace("stub-inits");
     // The lines are counted from here on, so those of an earlier run must go first.
     fs::remove(inits);
 
-    EXPECT_EQ(HttpApi_StartMapper(path.c_str()), 1);
-    EXPECT_EQ(HttpApi_StartMapper(path.c_str()), 0); // already loaded
+    EXPECT_EQ(start(path), 1);
+    EXPECT_EQ(start(path), 0); // already loaded
     int handle = waitForMapper("STUB");
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(HttpApi_StartMapper(path.c_str()), 0);
+    EXPECT_EQ(start(path), 0);
     // Three starts were asked for, but the library was initialised once.
     EXPECT_EQ(lines(inits), 1);
 
     // A second mapper of the same name is refused at once.
-    EXPECT_LT(HttpApi_RegisterMapper("Stub", noRequest, noResult, 0), 0);
+    EXPECT_LT(registerIdle("Stub", 0), 0);
 
     HttpApiRequestEntry request = HttpApi_GetRequestEntry(handle);
     HttpApiResultEntry result = HttpApi_GetResultEntry(handle);
@@ -131,7 +140,7 @@
     EXPECT_EQ(HttpApi_GetRequestEntry(handle), nullptr);
 
     // Stopped mappers can be started again.
-    EXPECT_EQ(HttpApi_StartMapper(path.c_str()), 1);
+    EXPECT_EQ(start(path), 1);
     EXPECT_GE(waitForMapper("stub"), 0);
     // The file was not cleared in between, so the second line comes from the restart.
     EXPECT_EQ(lines(inits), 2);
@@ -146,7 +155,7 @@
     auto waited = std::async(std::launch::async, [] { return HttpApi_WaitMapper("Late", 120000); });
     std::thread mapper([] {
         ErrMsg_InitThread();
-        HttpApi_RegisterMapper("late", noRequest, noResult, 7);
+        registerIdle("late", 7);
         ErrMsg_ExitThread();
     });
     // 30 seconds is well short of the 120-second bound, so a wait that is ready by now was ended
